When a sibling's name needs a substitute, the check against the other record names ignores case for a to z only. Windows also treats é and É, or ж and Ж, as one letter in file names, so two siblings can get record names that differ only in such a letter. A copy that pastes by record name alone then puts both on the same file. Please make the comparison ignore case for the accented Latin, Greek and Cyrillic letters of the Windows ANSI code pages too. Names that convert exactly must stay as they are.

assignRecordNames works in two passes. The first keeps every name that converts exactly and fits, and puts its folded bytes into the taken set. The second builds a substitute for each remaining name and tries "~2", "~3" and so on until the folded candidate is not in that set. The fold is foldAscii, which raises the bytes from 'a' to 'z' and leaves any other byte alone.

That fold is narrower than the comparison Windows makes on file names. In code page 1252, é is the byte E9 and É is the byte C9. foldAscii changes neither, so two record names that differ only in this letter count as different. On a Windows volume they normally name one file. The header promises that a substitute is never the name of a sibling, and here that promise fails for any copy that pastes by the record name alone.

One example is a folder with "É_.txt" and "é☃.txt" under code page 1252. The first name converts exactly and is kept. The snowman does not convert, so the second name becomes "é_.txt". The set holds the bytes of "É_.TXT", the candidate folds to "é_.TXT", and the candidate is accepted. With the wider comparison both names have the upper-case text "É_.TXT", so the candidate is refused and the second record becomes "é_~2.txt".

Two substitutes can collide in the same way. Under code page 1251, "ж☃" and "Ж☃" give "ж_" and "Ж_" today, and both are accepted. With the change, the first still becomes "ж_" and the second becomes "Ж_~2". The order of the siblings still decides which of them keeps the name without a suffix.

Bytes alone cannot tell me which letter they stand for, because this function does not know the code page; it has only the converter. The UTF-16 text is available, though, both for a whole exact name and for each character of a substitute. So each character should carry two things: the bytes that go into the record, and its text in upper case for comparison. A character replaced by '_' carries '_' in both, because that is what ends up in the record name.

Another way would be to convert the upper-case letter back to bytes and compare those. That costs more converter calls for each character, and it needs a rule for letters such as ƒ, whose upper case is missing from code page 1252. Comparing UTF-16 text avoids both problems. I also do not want std::towupper, because its answer depends on the C locale of the process, and this code should give the same result in the Windows build and in the tests.

That leaves a small table of lower-case runs: Latin-1, Latin Extended-A, two Vietnamese letters, Greek, Cyrillic, the small Roman numerals and the full-width letters. Latin Extended-A alternates upper and lower case, so a run needs a step as well as a distance. Some letters need care. The division sign F7 sits inside the Latin-1 run and must be skipped, ÿ goes up to U+0178 rather than down by 20 hex, and final sigma shares its capital with the ordinary sigma. The dotless ı stays out, since pairing it with its neighbour İ would be wrong.

The byte comparison has to stay beside the new one. foldAscii also folds the second byte of a double-byte character, so in code page 932 the characters 83 41 and 83 61 count as equal today. They are different katakana there, but a copy pasting under code page 1252 reads them as ƒA and ƒa, which do collide. If I replaced the byte comparison with the text comparison, such a pair would lose its "~2". A candidate is therefore free only when neither comparison finds it.

For exact names, both forms must be recorded unconditionally. If recording were tied to the test for a free name, an exact name that matched an earlier one in one form would never be recorded in the other form. A later substitute could then slip past it. So testing and recording become separate operations. The first pass only records, and it still never changes an exact name, even when two exact names are equal without case.

finish and fit must keep the two forms in step. A leading '_' for a dots-only or device name goes in front of both, and a trailing dot or blank turns into '_' in both. The size limit still applies to the bytes only, since that is what the name field holds. Shortening drops whole entries from the stem or the extension, so a lost character disappears from the bytes and from the text together. The suffix contains only '~' and digits, so its text is the same in upper case.

nextSuffix should use the upper-case text as its key as well. Otherwise a long run of names that become "é_" followed by a long run that become "É_" would start the second run at 1 again and walk through every suffix already taken. With the shared key, the second run continues where the first one stopped, which keeps the one try per name that the comment there describes.

The only difference for callers is that some substitutes now get a "~n" that they did not get before, or a higher number. The collector passes the siblings and the converter as it does today, and the signature does not move. The header's description of the comparison mentions ASCII letters only. Its wording should be widened separately, since it now says less than the function does.

Tests should pin down the two examples above, with an exact sibling and with two substitutes. I would add one pair from an alternating run, such as š and Š, and the ÿ and Ÿ pair, because those take different paths through the table. A double-byte case with 83 41 and 83 61 should still produce a suffix. Finally, a name long enough to be cut should still fit the field and stay distinct from a sibling that differs only in the case of an accented letter.

@@ -13,8 +13,48 @@
 
 constexpr size_t kMaxRecordName = kNameField - 1;  // room for the terminator
 
-// One entry per character of a substitute: the character's bytes.
-using Chars = std::vector<std::string>;
+// A piece of a record name: the bytes that go into the record, and the same
+// text as UTF-16 in upper case, for comparing it with the sibling names.
+struct Text {
+    std::string bytes;
+    std::u16string upper;
+};
+
+Text& operator+=(Text& a, const Text& b) {
+    a.bytes += b.bytes;
+    a.upper += b.upper;
+    return a;
+}
+
+// One entry per character of a substitute.
+using Chars = std::vector<Text>;
+
+// Every step-th unit from first to last is a lower-case letter; its upper
+// case lies toUpper units below. A table, not towupper: that one depends on
+// the C locale. It holds the letters of the Windows ANSI code pages.
+struct LowerCaseRun {
+    char16_t first, last;
+    int step, toUpper;
+};
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {u'a', u'z', 1, 0x20}, {0xE0, 0xF6, 1, 0x20}, {0xF8, 0xFE, 1, 0x20}, {0xFF, 0xFF, 1, -0x79},  // Latin-1
+    {0x101, 0x12F, 2, 1}, {0x133, 0x137, 2, 1}, {0x13A, 0x148, 2, 1}, {0x14B, 0x177, 2, 1},  // Latin Extended-A
+    {0x17A, 0x17E, 2, 1}, {0x1A1, 0x1A1, 1, 1}, {0x1B0, 0x1B0, 1, 1},  // and Vietnamese
+    {0x3AC, 0x3AC, 1, 0x26}, {0x3AD, 0x3AF, 1, 0x25}, {0x3B1, 0x3C1, 1, 0x20}, {0x3C2, 0x3C2, 1, 0x1F},  // Greek
+    {0x3C3, 0x3CB, 1, 0x20}, {0x3CC, 0x3CC, 1, 0x40}, {0x3CD, 0x3CE, 1, 0x3F},
+    {0x430, 0x44F, 1, 0x20}, {0x450, 0x45F, 1, 0x50}, {0x491, 0x491, 1, 1},  // Cyrillic
+    {0x2170, 0x217F, 1, 0x10}, {0xFF41, 0xFF5A, 1, 0x20},  // Roman numerals, full-width letters
+};
+
+std::u16string upperCase(std::u16string s) {
+    for (char16_t& c : s)
+        for (const LowerCaseRun& run : kLowerCaseRuns)
+            if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+                c = char16_t(c - run.toUpper);
+                break;
+            }
+    return s;
+}
 
 bool forbiddenByte(unsigned char c) {
     return c < 0x20 || std::strchr("\\/:<>\"|?*", c) != nullptr;
@@ -35,41 +75,49 @@
         bytes.clear();
         bool ok = convert(name.data() + i, n, bytes) && !bytes.empty();
         for (unsigned char c : bytes) ok = ok && !forbiddenByte(c);
-        chars.push_back(ok ? bytes : std::string("_"));
+        chars.push_back(ok ? Text{bytes, upperCase(name.substr(i, n))} : Text{"_", u"_"});
         i += n;
     }
     return chars;
 }
 
-std::string join(const Chars& chars) {
-    std::string s;
-    for (const std::string& c : chars) s += c;
+Text join(const Chars& chars) {
+    Text s;
+    for (const Text& c : chars) s += c;
     return s;
 }
 
 // What the Win32 path layer would not leave alone: a dots-only or device
 // name gets a leading '_', a trailing dot or blank becomes '_'. A multi-byte
 // character never ends in '.' or ' ' (trail bytes lie higher).
-std::string finish(std::string name) {
-    if (name.find_first_not_of('.') == std::string::npos) name.insert(0, 1, '_');
-    if (isReservedDeviceName(name.data(), name.size())) name.insert(0, 1, '_');
-    char& last = name.back();
-    if (last == '.' || last == ' ') last = '_';
+Text finish(Text name) {
+    if (name.bytes.find_first_not_of('.') == std::string::npos) name = Text{"_" + name.bytes, u"_" + name.upper};
+    if (isReservedDeviceName(name.bytes.data(), name.bytes.size())) name = Text{"_" + name.bytes, u"_" + name.upper};
+    char& last = name.bytes.back();
+    if (last == '.' || last == ' ') {
+        last = '_';
+        name.upper.back() = u'_';
+    }
     return name;
 }
 
 // stem + suffix + extension, cut to fit the name field: the stem loses its
-// last characters first, down to one, then the extension.
-std::string fit(Chars stem, const std::string& suffix, Chars extension) {
+// last characters first, down to one, then the extension. The suffix is
+// ASCII without letters.
+Text fit(Chars stem, const std::string& suffix, Chars extension) {
     for (;;) {
-        std::string name = finish(join(stem) + suffix + join(extension));
-        if (name.size() <= kMaxRecordName) return name;
+        Text name = join(stem);
+        name += Text{suffix, std::u16string(suffix.begin(), suffix.end())};
+        name += join(extension);
+        name = finish(std::move(name));
+        if (name.bytes.size() <= kMaxRecordName) return name;
         if (stem.size() > 1 || (extension.empty() && !stem.empty())) {
             stem.pop_back();
         } else if (!extension.empty()) {
             extension.pop_back();
         } else {
-            return name.substr(0, kMaxRecordName);  // the suffix alone: cannot happen
+            name.bytes.resize(kMaxRecordName);  // the suffix alone: cannot happen
+            return name;
         }
     }
 }
@@ -79,6 +127,20 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
+
+// The record names given so far. Two names are equal when their texts are,
+// without case, or when their bytes are, ASCII letters without case: a copy
+// under another code page may read a trail byte as a letter.
+struct TakenNames {
+    std::unordered_set<std::string> bytes;
+    std::unordered_set<std::u16string> upper;
+
+    bool has(const Text& name) const { return bytes.count(foldAscii(name.bytes)) || upper.count(name.upper); }
+    void add(const Text& name) {
+        bytes.insert(foldAscii(name.bytes));
+        upper.insert(name.upper);
+    }
+};
 
 }  // namespace
 
@@ -91,8 +153,8 @@
 std::vector<std::string> assignRecordNames(const std::vector<std::u16string>& siblings, const AnsiConverter& convert) {
     std::vector<std::string> names(siblings.size());
     std::vector<bool> exact(siblings.size(), false);
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, unsigned> nextSuffix;
+    TakenNames taken;
+    std::unordered_map<std::u16string, unsigned> nextSuffix;
     for (size_t i = 0; i < siblings.size(); ++i) {
         const std::u16string& s = siblings[i];
         std::string bytes;
@@ -100,7 +162,7 @@
             bytes.find('\0') == std::string::npos) {
             names[i] = std::move(bytes);
             exact[i] = true;
-            taken.insert(foldAscii(names[i]));
+            taken.add(Text{names[i], upperCase(s)});
         }
     }
     for (size_t i = 0; i < siblings.size(); ++i) {
@@ -109,19 +171,20 @@
         // The extension starts at the last dot that does not start the name.
         size_t dot = chars.size();
         for (size_t k = chars.size(); k-- > 1;)
-            if (chars[k] == ".") {
+            if (chars[k].bytes == ".") {
                 dot = k;
                 break;
             }
         Chars stem(chars.begin(), chars.begin() + dot), extension(chars.begin() + dot, chars.end());
         // Where the search for a free suffix goes on for this name: a folder
         // of thousands of names that all become "___.txt" costs one try each.
-        const std::string base = foldAscii(fit(stem, std::string(), extension));
-        unsigned& next = nextSuffix[base];
+        const Text base = fit(stem, std::string(), extension);
+        unsigned& next = nextSuffix[base.upper];
         for (unsigned n = next ? next : 1;; ++n) {
-            std::string candidate = fit(stem, n == 1 ? std::string() : "~" + std::to_string(n), extension);
-            if (taken.insert(foldAscii(candidate)).second) {
-                names[i] = std::move(candidate);
+            Text candidate = fit(stem, n == 1 ? std::string() : "~" + std::to_string(n), extension);
+            if (!taken.has(candidate)) {
+                taken.add(candidate);
+                names[i] = std::move(candidate.bytes);
                 next = n + 1;
                 break;
             }
